When some of the 500 turns in the concurrency benchmark are not answered 200, the run keeps only how many succeeded. Report, for each run with such turns, how many got no answer and how many got each other status, so a failed goal can be diagnosed.

After the burst, the loop over burst.statuses reduces every status to one or zero and sums them into ok, which goes into answered. The status values themselves are dropped at that point. A turn that timed out or lost its connection therefore looks exactly like one the service answered with an error, although the two call for quite different investigations. BurstResult already makes the distinction: it stores 0 where no answer came.

I want to count the statuses other than 200 in the same loop and put them in a table note. Table has note() for remarks of this kind, and a note fits better than another row, because the breakdown matters only when something went wrong and has no anchor or ratio. A std::map keyed by status gives a stable ascending order, so turns without an answer come first. That needs the <map> header. The note carries the run number, counted from 1, because the loop can execute several times and a failure in one run should not be mistaken for a failure in all of them.

Take a first run whose statuses are 498 times 200, one 0 and one 503. At present ok becomes 498 and nothing else survives. With the change ok is still 498, and the note reads "500 turns in flight, run 1: turns not answered 200: 1 without an answer, 1 with status 503". If all 500 statuses are 200, the map stays empty and no note is added, so a clean run prints nothing new.

The value passed to answered has to stay the same, since the verdict on the 500 turns probably rests on it. The tally runs after the burst has returned, so it adds no work while the turns are in flight. A check should pin down three cases: no note when every status is 200, separate counts for 0 and for an error status, and an unchanged ok in both situations.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -126,7 +127,24 @@
     }
 
     std::size_t ok = 0;
-    for (int s : burst.statuses) ok += s == 200 ? 1 : 0;
+    // Every status other than 200 with its number of turns; 0 means that no answer came.
+    std::map<int, std::size_t> not_ok;
+    for (int s : burst.statuses) {
+      if (s == 200) {
+        ++ok;
+      } else {
+        ++not_ok[s];
+      }
+    }
+    if (!not_ok.empty()) {
+      std::string counts;
+      for (const auto& [status, turns] : not_ok) {
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(turns) +
+                  (status == 0 ? std::string(" without an answer") : " with status " + std::to_string(status));
+      }
+      table.note("500 turns in flight, run " + std::to_string(run + 1) + ": turns not answered 200: " + counts);
+    }
     answered.add(static_cast<double>(ok));
     saved.add(static_cast<double>(saved_records(service.history_dir())));
     Samples waiting, intake, saving;
